Some tests for the thumbnail cache spell out the same fixture setup more than once. The test for a file rewritten at the same path builds two plain-colour PNGs with identical steps and assembles its two cache keys anew at each use. The eviction test and the scroll test each carry their own loop that writes a numbered run of JPEGs. This buries what the tests check under file preparation. State that setup once and let these three tests read as cache behaviour. They must keep their checks, file names and image sizes, and a failed write must still fail the test.

The three tests here care about cache behaviour, but a good share of their lines prepares files. In aKeyOtherThanThePathTellsRewrittenFilesApart, the images first and second are both 40x30 in Format_RGB32, each is filled with one colour, and each is saved as a PNG to the same path. Only the colour differs, yet a reader has to compare the two constructor calls to be sure that the size and format match.

The same test also writes its keys out in full. QStringLiteral("1|") + path appears in the request, in the polling lookup, in the check on the finished signal and again in the last colour check, and the "2|" form appears three times. These expressions are the identity the test is about. A slip in one prefix would make a lookup ask about a different entry, and it would be hard to spot among near-identical lines.

The other repetition is the numbered series of JPEGs. leastRecentlyUsedGoFirstUnderTheByteCap appends four paths and writes a JPEG to each, and requestsScrolledAwayBeforeTheyStartAreDropped does the same for one hundred. The loops differ in the name prefix, the count and the image size, and also in one accidental way: the eviction test calls ImageFiles::jpeg on each pass, while the scroll test encodes once and reuses the bytes.

I want two small private helpers next to file(), because that is where the class already keeps its path building. writeSolidPng takes a path and a colour and returns the result of QImage::save. It can be static since it does not touch dir_. writeSeries takes a prefix, a count and the bytes, and it returns the paths in index order. It has to be a const member because it goes through file().

The awkward part is reporting a failed write. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the calling test carry on with incomplete fixtures. It also expands to a plain return, which does not compile in a function that returns a QStringList. I therefore let the helpers report through their return values and keep QVERIFY in the tests. writeSolidPng hands back a bool, and writeSeries hands back an empty list as soon as one write fails. Both callers ask for a positive count, so an empty list can only mean failure there. The present message does not say which index failed either, so the only thing lost is the text of the write call in the failure output.

For the series, take the prefix "lru" and the count 4. The present loop formats "lru%1.jpg" with i and yields lru0.jpg to lru3.jpg. The helper formats "%1%2.jpg" with the prefix first and the index second, which yields the same four names in the same order. With "scroll" and 100, the names run from scroll0.jpg to scroll99.jpg in both forms. Order matters to the eviction test, which indexes paths directly and loads the first three before anything else.

The eviction test now encodes its 800x600 JPEG once instead of four times. Each file still gets an image made with the same arguments, and the cap arithmetic rests on the decoded 400 x 300 size, so nothing it measures should move. The lists can also become const, since the tests only read from them once they are filled.

For the rewritten file, the sequence has to stay exactly as it is: green is saved, key "1|" is requested and becomes Ready, and only then does red replace it on disk. Today second is filled before the comment and saved after it, and a single writeSolidPng(path, Qt::red) call at the point of the save keeps that order. The pixel at (5, 5) is still expected to be red under the second key and green under the first. Naming the keys firstKey and secondKey makes those two closing comparisons legible at a glance. The lookup with the bare path stays as it is, because its point is that path itself was never used as a key.

I considered one general helper that would cover both the PNG and the JPEG cases, but it would need a format or a callback and would hide more than it saves. Wrapping request and the wait for Ready into a further helper is also tempting. I leave that alone, because the explicit two-argument request call is the very thing this test demonstrates, and the comment above it explains the argument order.

No new test is called for, since the behaviour under test does not change and the existing checks already pin it down. What I should confirm is that the three tests still pass, and that pointing file() at an unwritable folder makes each of them stop at its QVERIFY rather than run on without files.

@@ -22,6 +22,25 @@
 
     // Builds the full path of a file inside the temporary directory.
     QString file(const QString &name) const { return dir_.filePath(name); }
+
+    // Writes a 40x30 PNG of one colour to path; false on failure.
+    static bool writeSolidPng(const QString &path, const QColor &color) {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(path, "PNG");
+    }
+
+    // Writes the same bytes to count files named prefix0.jpg, prefix1.jpg and so on. Returns their
+    // paths in that order, or an empty list as soon as one write fails.
+    QStringList writeSeries(const QString &prefix, int count, const QByteArray &bytes) const {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths << file(QStringLiteral("%1%2.jpg").arg(prefix).arg(i));
+            if (!ImageFiles::write(paths.last(), bytes))
+                return {};
+        }
+        return paths;
+    }
 
     // Waits until the cache has no decode queued or running for path.
     static ThumbnailCache::Entry await(ThumbnailCache &cache, const QString &path) {
@@ -106,37 +125,32 @@
     // anew, while the old key keeps what it showed.
     void aKeyOtherThanThePathTellsRewrittenFilesApart() {
         const QString path = file(QStringLiteral("reused.png"));
-        QImage first(40, 30, QImage::Format_RGB32);
-        first.fill(Qt::green);
-        QVERIFY(first.save(path, "PNG"));
+        const QString firstKey = QStringLiteral("1|") + path;
+        const QString secondKey = QStringLiteral("2|") + path;
+        QVERIFY(writeSolidPng(path, Qt::green));
         ThumbnailCache cache(400);
         QSignalSpy done(&cache, &ThumbnailCache::finished);
         // request takes the cache key first and the file path second. finished carries the key,
         // and lookup goes by key, so the bare path was never stored.
-        cache.request(QStringLiteral("1|") + path, path);
-        QTRY_COMPARE(cache.lookup(QStringLiteral("1|") + path).state, ThumbnailCache::State::Ready);
-        QCOMPARE(done.first().first().toString(), QStringLiteral("1|") + path);
+        cache.request(firstKey, path);
+        QTRY_COMPARE(cache.lookup(firstKey).state, ThumbnailCache::State::Ready);
+        QCOMPARE(done.first().first().toString(), firstKey);
         QCOMPARE(cache.lookup(path).state, ThumbnailCache::State::Absent);
-        QImage second(40, 30, QImage::Format_RGB32);
-        second.fill(Qt::red);
         // The same path now holds a red image. Key 2 decodes it afresh, while key 1 still returns
         // the green image it stored earlier.
-        QVERIFY(second.save(path, "PNG"));
-        cache.request(QStringLiteral("2|") + path, path);
-        QTRY_COMPARE(cache.lookup(QStringLiteral("2|") + path).state, ThumbnailCache::State::Ready);
-        QCOMPARE(cache.lookup(QStringLiteral("2|") + path).image.pixelColor(5, 5), QColor(Qt::red));
-        QCOMPARE(cache.lookup(QStringLiteral("1|") + path).image.pixelColor(5, 5), QColor(Qt::green));
+        QVERIFY(writeSolidPng(path, Qt::red));
+        cache.request(secondKey, path);
+        QTRY_COMPARE(cache.lookup(secondKey).state, ThumbnailCache::State::Ready);
+        QCOMPARE(cache.lookup(secondKey).image.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(cache.lookup(firstKey).image.pixelColor(5, 5), QColor(Qt::green));
     }
 
     void leastRecentlyUsedGoFirstUnderTheByteCap() {
         // Each thumbnail is 400 x 300 at 4 bytes: three fit under the cap, four do not.
         const qint64 one = 400 * 300 * 4;
         ThumbnailCache cache(400, 3 * one + one / 2);
-        QStringList paths;
-        for (int i = 0; i < 4; ++i) {
-            paths << file(QStringLiteral("lru%1.jpg").arg(i));
-            QVERIFY(ImageFiles::write(paths.last(), ImageFiles::jpeg(QSize(800, 600))));
-        }
+        const QStringList paths = writeSeries(QStringLiteral("lru"), 4, ImageFiles::jpeg(QSize(800, 600)));
+        QVERIFY(!paths.isEmpty());
         for (int i = 0; i < 3; ++i)
             QCOMPARE(await(cache, paths[i]).state, ThumbnailCache::State::Ready);
         // lookup counts as a use, so from oldest to newest the order becomes 1, 2, 0, and adding
@@ -156,12 +170,8 @@
         // The third argument gives the pool one worker, so the blocking task below stops every
         // decode.
         ThumbnailCache cache(400, ThumbnailCache::kDefaultCapBytes, 1);
-        const QByteArray jpeg = ImageFiles::jpeg(QSize(640, 480));
-        QStringList paths;
-        for (int i = 0; i < 100; ++i) {
-            paths << file(QStringLiteral("scroll%1.jpg").arg(i));
-            QVERIFY(ImageFiles::write(paths.last(), jpeg));
-        }
+        const QStringList paths = writeSeries(QStringLiteral("scroll"), 100, ImageFiles::jpeg(QSize(640, 480)));
+        QVERIFY(!paths.isEmpty());
         // Hold the only worker while the view asks for all of them, then scroll on.
         QSemaphore hold;
         // The task waits on the semaphore, so none of the 100 requests can start until release.
